When HighScoresTable opens its file, it takes the entries exactly as stored. A file whose entries are out of rank, or which holds more entries for a key than the maximum given to the constructor, therefore shows a wrong order and too many rows until a later AddScore puts part of it right. After loading, entries should be ranked by score and then by age, and every key should hold at most its maximum. Opening a readable file should not rewrite it, and AddScore should rank and trim as it does today.

Load reads the count, checks it with CheckRecordCount, and passes each stored record to InsertEntry in file order. Then it closes the file and is finished. The comment there justifies this by saying that Save writes the entries already ranked, so no sort is needed. That holds only if every table that reaches Save is still in the order AddScore gives it, and nothing in the class guarantees it.

InsertEntry is public, and its declaration says that it appends an entry without ranking, trimming or saving. Save is public too. Calling the two in sequence is legal and probably stores an unranked list, because the new entry sits at the end of the vector. The limit has a similar hole: maximumPerKey is a constructor argument, so a file saved with one maximum can be opened with a smaller one, and Load never compares the number of entries of a key with it.

The effect is visible through the getters. GetEntry promises the n-th entry in table order, and the high-score window fills its rows from GetEntryCount(0) and GetEntry(0, row). With an unranked file the best score may not be in the first row. AddScore does sort the whole vector, so the order changes at the next added score, which looks arbitrary to a player. The excess is more stubborn, because AddScore trims only the key it adds to. A key that receives no new score keeps its surplus entries.

Take a file with key 0 holding 500 with serial 0, followed by 700 with serial 9. Today GetEntry(0, 0) returns the entry with 500 after loading. With ranking in Load it returns the entry with 700, and the 500 moves to position 1. For the limit, take a maximum of 3 and a key stored as 50, 40, 30, 20. Today GetEntryCount gives 4 for that key and GetEntry at position 3 returns the 20. With trimming, the count is 3 and position 3 gives null.

Both steps belong in Load, after the loop and after file->Close(), when all entries are present. Ranking must come first, since trimming keeps the first entries it meets for a key and would otherwise cut by file position instead of by score. I considered doing this in InsertEntry, but its documented contract rules that out, and it would sort once per record. Treating such a file as damaged would also be wrong: its records are readable, and the player would lose valid scores to an empty table.

The ordering rule should exist once. At present it is a lambda inside AddScore, so I move it into a file-local RankEntries and call that from both places. The comparison is unchanged: higher score first, and on equal scores the lower serial first. It remains a std::stable_sort, so two stored entries with the same score and the same serial keep their file order. For a file that is already ranked, the sort changes nothing.

Trimming needs a separate helper, TrimEveryKey, because Load has to cover all keys while AddScore deliberately counts only the added one and also has to notice whether the new entry was dropped. I leave AddScore's own std::erase_if alone, since widening it would remove entries of other keys that a caller has just inserted by hand. The helper counts per key in a std::map captured by reference, so the counts survive even if the algorithm copies its predicate. Keys interleave in the ranked vector, so one running counter would not do. A maximum of 0 leaves no entries for any key.

Load should not save after settling the table. The stored file is readable, and merely opening it with a smaller maximum should not rewrite it. The surplus entries disappear from memory at once and from disk at the next successful save, which AddScore triggers. That is a consequence worth knowing, because entries of other keys beyond the maximum are then dropped for good, where today they would be written back. It follows from the limit that the class promises.

The failure path needs no change. If reading throws FileError, control leaves the loop before either helper runs, and the catch block handles the partial list as it does now. Neither helper touches the file, so they add no new FileError. nextSerial keeps the value read from the file. The comment in Load about not needing a sort and the sentence at the top about taking the stored order both become false, so they have to be rewritten.

A test should insert a better score after a lower one, save, and check that a second table on the same folder returns the better one first. Another should fill two keys, reopen the folder with a smaller maximum, and check that both counts equal that maximum and that the highest scores survive. A third could check that the file's bytes are the same before and after such a load. I would also pin equal scores, where the lower serial must come first after loading.

@@ -1,13 +1,15 @@
 /*
  * Keeps all entries in one vector, ranked by score and then by age, and mirrors it to a versioned
- * file. Load takes the stored order as it is. AddScore appends, re-ranks, trims only the added key
- * and saves at once. A file that fails to read is discarded, handed to KeepDamagedFile and
+ * file. Load ranks the stored entries and trims every key to the maximum in memory; the next save
+ * writes the result. AddScore appends, re-ranks, trims only the added key and saves at once.
+ * A file that fails to read is discarded, handed to KeepDamagedFile and
  * replaced by an empty table. If KeepDamagedFile reports failure, Save refuses to write, so the
  * damaged file is not overwritten.
  */
 #include "framework/HighScoresTable.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Error.h"
 #include "framework/SavedFiles.h"
@@ -22,6 +24,25 @@
 constexpr int kVersion = 101;
 // The shortest stored entry: an empty name (3 bytes), key, score and serial.
 constexpr std::uint32_t kMinEntrySize = 3 + 4 + 4 + 4;
+
+// Puts the entries of all keys in table order. Entries equal in both score and serial, which only
+// a file or InsertEntry can bring in, keep the order they had.
+void RankEntries(std::vector<std::unique_ptr<HighScoreEntry>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        // Higher score first; on equal scores the lower serial, the older entry, ranks ahead.
+        return a->score != b->score ? a->score > b->score : a->serial < b->serial;
+    });
+}
+
+// Cuts every key to its first maximumPerKey entries. The entries must be ranked already, so that
+// the ones cut are the lowest of their key.
+void TrimEveryKey(std::vector<std::unique_ptr<HighScoreEntry>>& entries, unsigned maximumPerKey) {
+    // The keys are interleaved in the ranked vector, so each one has its own count.
+    std::map<int, unsigned> seen;
+    std::erase_if(entries, [&](const std::unique_ptr<HighScoreEntry>& entry) {
+        return ++seen[entry->key] > maximumPerKey;
+    });
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
         file->Open(GetFilePath(), false);
         FileBinary& in = *file->GetFile();
         // The layout is the next serial, the entry count, then per entry the name, key, score and
-        // serial; Save writes the same order, already ranked, so no sort is needed here.
+        // serial. The stored order and the number of entries per key are not relied on: InsertEntry
+        // appends without ranking, and the file may come from a table with a larger maximum.
         nextSerial = in.ReadUInt32();
         const std::uint32_t count = in.ReadUInt32();
         CheckRecordCount(in, count, kMinEntrySize);
@@ -56,6 +78,10 @@
             InsertEntry(name, key, score, serial);
         }
         file->Close();
+        // Ranked first, so that trimming keeps the best entries of each key. Not saved here: a
+        // file that can be read is left as it is until the table changes.
+        RankEntries(entries);
+        TrimEveryKey(entries, maximumPerKey);
     } catch (const FileError& error) {
         file->Discard();
         damagedFileStays =
@@ -80,10 +106,7 @@
 
 HighScoreEntry* HighScoresTable::AddScore(const std::wstring& name, int key, std::uint32_t score) {
     HighScoreEntry* added = InsertEntry(name, key, score, nextSerial++);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        // Higher score first; on equal scores the lower serial, the older entry, ranks ahead.
-        return a->score != b->score ? a->score > b->score : a->serial < b->serial;
-    });
+    RankEntries(entries);
     unsigned seen = 0;
     HighScoreEntry* result = added;
     std::erase_if(entries, [&](const std::unique_ptr<HighScoreEntry>& entry) {
